The App tests mostly call App's methods directly, but the page reaches them by name and the desktop host reaches them through its handlers. A broken name, a lost result or an unwired tray item could therefore go unnoticed. Please cover that route for links, copying a link, saving settings twice in a row, clearing the pending folder, hiding the window, and the tray's open and quit. A folder dropped on the window should be covered too. Also check that links, window requests and drops handed over after the program starts ending have no effect.

The page never holds an App object. It names an operation, passes a JSON array, and the desktop host forwards that through the `call` member of the `ShellHandlers` that `handlersFor` returns. The tray menu and file drops come in through the other members of the same struct. A test that writes `app->Hide()` or `app->CopyLink("g")` proves the C++ method works, but says nothing about whether the name is bound or the result survives the trip.

The refusing-clipboard test shows the gap well. It sets `setClipboardWorks(false)` and expects `app->CopyLink("g")` to be false. What the page needs is a JSON `false` that arrives as an ordinary answer, because a refused call and an answer of false are different things to it. If the binding dropped the return value, the page would get null, and the present check would still pass.

Going through the handlers is preferable to calling `callBound` in each new test. `callBound` already looks the operation up by name, but the host does not call it itself; it calls `handlersFor(app).call`, which takes plain `nlohmann::json` while `callBound` works with the ordered `Json`. The longer route covers the conversion between the two types and, going by the comment on `App::calls()`, the `CallGate` as well.

Several tests need that route, so a small helper is worth having. `pageCall` takes the App, the name and an argument array that defaults to empty, expects no error, and returns the value. It reports the name and the error text when a call is refused, so a failure in a test with several calls shows which one broke. It uses `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a value; after a refusal the caller simply compares a value that will probably not match.

For the clipboard, I ask through the page twice around the switch. With the clipboard working, `CopyLink` with `"g"` must give JSON `true`; after `setClipboardWorks(false)` the same call must give JSON `false` with no error. The direct call stays between them. The first answer also adds something to the existing check: it shows that the account and slug really are good enough for a link, so the later false can be blamed on the host alone.

For links I do not want to repeat the expected addresses, since the neighbouring test already ends with that list. Instead the new test makes the direct calls first, keeps what was opened, then makes the same two requests by name. With `"g42"` the direct calls record two addresses, and the page's calls must bring the total to four, the third equal to the first and the fourth equal to the second. A swapped or unbound name breaks one of those comparisons. Both operations return nothing, so their JSON results must be null.

Dropping is only tested with an empty list at the moment, and that test expects no scanning event. That is a negative check, and it would pass even if drops were never connected to anything. The positive case needs a real folder, so I create a temporary one with a single small file in `Ceremony` and hand its path to the `dropped` handler. I expect the `scanning` event twice, first true and then false, and then a pending scan whose `Total` is 1.

The drop is handled on another thread, so the test has to wait rather than look once. I wait for two scanning events, and then separately for `GetView().Pending` to hold a value, because I do not want to rely on whether the pending scan is stored before or after the last event. Asking `GetView` directly also avoids the pushed views, which depend on the gate clock. Once the scan is there, `ClearPending` by name must return null and leave `Pending` empty, which gives the other half of that round trip.

Settings get a second save because one save cannot show that a later one replaces it. The existing test ends by comparing `loadSettings(folder)` with the one record it saved. I save two records that differ in every member: `{false, true, false, 0}` and then `{true, false, true, 25}`. After each save, the view and the stored file must both match the record just sent. The fourth member is the upload limit, which has a default of 0 and so is easily left out of a test.

The start-up entry needs some care. I do not know whether the callback runs on every save or only when `StartWithWindows` changes, and the test should not decide that. The default is true, the first record says false and the second says true, so the value changes both times. Either behaviour therefore gives the recorded list `{false, true}`, and the check stays about what the user sees.

For the window, the tray's `open` must show it once, `Hide` by name must hide it once, and the tray's `quit` must ask the host to end. I check that `quitAsked()` is still false before calling `quit`, otherwise a mistaken wiring of `open` or `Hide` to quitting could pass. The handlers may start tasks for their work, so the two tray checks wait for their effect instead of assuming it is immediate. Page calls come before `quit`, in case ending also stops new calls from being taken.

The last case is the end of the program. `App::endCalls` promises that no more calls are taken, and `CallGate` is described as the gate for page calls, drops and the tray menu alike. A late drop or click during shutdown is a realistic event, and nothing here pins it down. The test opens the site once beforehand, so it is clear that the handlers worked, then calls `endCalls` and hands over `openSite`, `open`, `OpenDevices` and a folder.

After that, `opened()` must still hold one address, `shown()` must be 0 and there must be no scanning event. I end the App before checking, because its destructor joins its tasks, so a call that had slipped through could not act later. I ignore the result of the late `call` deliberately: the declarations say such calls are not taken, but not whether the caller gets an error or null, so an expectation there would be a guess. I also leave a late `quit` out, since asking to quit twice is harmless either way.

None of this touches the existing checks or needs anything new in the fixture. `FakeShell` already records events, opened addresses and window calls, and `TempDir` is already used for scanning. What remains to be confirmed by running the tests is that the handlers behave as their declarations describe; if one does not, that is a fault in the wiring these cases are meant to expose.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call as the page makes it: by name, through the handler the host is given. Expects that it is
+// not refused and gives its result.
+nlohmann::json pageCall(App& app, const std::string& name,
+                        const nlohmann::json& args = nlohmann::json::array()) {
+  Result<nlohmann::json> r = handlersFor(app).call(name, args);
+  EXPECT_FALSE(r.err) << name << ": " << r.err.text();
+  return r.value;
+}
 
 // Ten changes must share one timer: one 250 ms sleep is recorded and one view arrives once the
 // gate opens.
@@ -118,6 +127,24 @@
   // Ending the App before the check leaves it no later chance to send a scanning event.
   app.reset();
   EXPECT_TRUE(shell.events("scanning").empty());
+}
+
+// A dropped folder gives the same two scanning events as a chosen one and stays pending until the
+// page clears it.
+TEST_F(AppTest, DroppedFolderIsPendingUntilThePageClearsIt) {
+  bvtest::TempDir photos;
+  std::ofstream(photos.sub("Ceremony/a.jpg"), std::ios::binary) << "\xFF\xD8\xFF";
+  makeApp();
+  handlersFor(*app).dropped({photos.str()});
+  ASSERT_TRUE(bvtest::waitFor([&] { return shell.events("scanning").size() == 2; }));
+  auto scanning = shell.events("scanning");
+  EXPECT_EQ(scanning[0].value, true);
+  EXPECT_EQ(scanning[1].value, false);
+  // Asks for the view directly, so nothing here depends on the gate clock.
+  ASSERT_TRUE(bvtest::waitFor([&] { return app->GetView().Pending.has_value(); }));
+  EXPECT_EQ(app->GetView().Pending->Total, 1);
+  EXPECT_TRUE(pageCall(*app, "ClearPending").is_null());
+  EXPECT_FALSE(app->GetView().Pending.has_value());
 }
 
 // An account as useToken leaves it, without a service: me.json read while offline.
@@ -176,8 +203,11 @@
   makeApp();
   storeAccount(folder, "");
   ASSERT_FALSE(app->useToken(Context::background(), "tok"));
+  EXPECT_EQ(pageCall(*app, "CopyLink", nlohmann::json::array({"g"})), true);
   shell.setClipboardWorks(false);
   EXPECT_FALSE(app->CopyLink("g"));
+  // The page gets false as an answer, not as a refused call.
+  EXPECT_EQ(pageCall(*app, "CopyLink", nlohmann::json::array({"g"})), false);
 }
 
 // The fixture's API address has no listener, so the name and the figures 5 and 100 can come only
@@ -206,6 +236,21 @@
                                       "https://brimvale.example/studio.html"}));
 }
 
+// The page's calls by name must open the same addresses as the direct calls before them.
+TEST_F(AppTest, LinksOpenTheSameWhenThePageAsks) {
+  makeApp();
+  app->OpenGallery("g42");
+  app->OpenDevices();
+  auto direct = shell.opened();
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_TRUE(pageCall(*app, "OpenGallery", nlohmann::json::array({"g42"})).is_null());
+  EXPECT_TRUE(pageCall(*app, "OpenDevices").is_null());
+  auto all = shell.opened();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], direct[0]);
+  EXPECT_EQ(all[3], direct[1]);
+}
+
 // Saving must show in three places: one startup call with false, the current view, and the
 // settings read back from the folder.
 TEST_F(AppTest, SaveSettingsAppliesTheStartupEntryAndStores) {
@@ -215,6 +260,20 @@
   EXPECT_EQ(autostart, std::vector<bool>{false});
   EXPECT_EQ(toJSON(app->GetView().Settings), toJSON(s));
   EXPECT_EQ(toJSON(loadSettings(folder)), toJSON(s));
+}
+
+// The two records differ in every member, so anything left over from the first save would show
+// after the second.
+TEST_F(AppTest, SecondSaveFromThePageReplacesTheFirst) {
+  makeApp();
+  const Settings saves[] = {{false, true, false, 0}, {true, false, true, 25}};
+  for (const Settings& s : saves) {
+    SCOPED_TRACE(toJSON(s).dump());
+    pageCall(*app, "SaveSettings", nlohmann::json::array({nlohmann::json(toJSON(s))}));
+    EXPECT_EQ(toJSON(app->GetView().Settings), toJSON(s));
+    EXPECT_EQ(toJSON(loadSettings(folder)), toJSON(s));
+  }
+  EXPECT_EQ(autostart, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AppTest, BridgeRefusesUnknownNamesAndWrongArguments) {
@@ -245,6 +304,38 @@
   EXPECT_TRUE(callBound(*app, "Dismiss", Json::array({"no-such-job"})).value.is_null());
 }
 
+TEST_F(AppTest, TrayAndPageDriveTheWindow) {
+  makeApp();
+  ShellHandlers tray = handlersFor(*app);
+  tray.open();
+  EXPECT_TRUE(bvtest::waitFor([&] { return shell.shown() == 1; }));
+  EXPECT_TRUE(pageCall(*app, "Hide").is_null());
+  EXPECT_EQ(shell.hidden(), 1);
+  EXPECT_FALSE(shell.quitAsked()) << "only the quit item ends the program";
+  tray.quit();
+  EXPECT_TRUE(bvtest::waitFor([&] { return shell.quitAsked(); }));
+}
+
+// A click or a drop can still arrive while the program ends; it must have no effect.
+TEST_F(AppTest, HostCallsAfterTheEndHaveNoEffect) {
+  bvtest::TempDir photos;
+  std::ofstream(photos.sub("Ceremony/a.jpg"), std::ios::binary) << "\xFF\xD8\xFF";
+  makeApp();
+  ShellHandlers host = handlersFor(*app);
+  host.openSite();
+  ASSERT_EQ(shell.opened().size(), 1u) << "the handlers work before the end";
+  app->endCalls();
+  host.openSite();
+  host.open();
+  (void)host.call("OpenDevices", nlohmann::json::array());
+  host.dropped({photos.str()});
+  // Joins any task that a late call had started, so the checks below see its effect.
+  app.reset();
+  EXPECT_EQ(shell.opened().size(), 1u);
+  EXPECT_EQ(shell.shown(), 0);
+  EXPECT_TRUE(shell.events("scanning").empty());
+}
+
 // Each call must reach the fake host exactly once, and Quit only asks the host to end.
 TEST_F(AppTest, WindowOperationsGoToTheHost) {
   makeApp();
